The crescendo, transpose and tempo edits react to Return, Enter and a loss of the focus, but the Up and Down arrow keys do nothing in them. To nudge a value by one while listening, the user has to retype the number and then click back into the edit.

Let Up raise and Down lower the value of the focused edit by one, effective at once, with the focus staying in the edit. Text typed but not yet entered should be the starting point. Values must stay within their usual ranges, and a stepped tempo should reach a leading clock as other user changes do.

In `edit_event`, a key press matters only when the key is `Qt::Key_Return` or `Qt::Key_Enter`, and then `commit_edit` runs. Up and Down fall through without any effect on the records. Return also gives the focus back to the window, because `commit_edit` hands it over after storing the value, so trying 5, 6 and 7 in a transpose edit means three rounds of typing, entering and clicking back in. That is awkward for settings the user judges by ear.

The step belongs in `edit_event`, since the window already sends the edits' key presses there and the role in `edit_roles_` says which field an edit stands for. I don't route it through `commit_edit`, because that function moves the focus away and the next press of Up would no longer reach the edit. For the same reason the step needs no `committing_` guard: it moves no focus, so no nested FocusOut arises. The file comment should say so, because it describes what that flag protects.

The starting point needs care. If the user types 12 and presses Up, they expect 13, not the old value plus one, so typed text has to be applied first through `apply_edit`. It must not be applied unconditionally, though. The tempo is held in hundredths of a BPM while the edit shows whole BPM, so applying untouched text would throw the hundredths away. Comparing `line->text()` with `shown_text(role)` separates the two cases.

For crescendo and transpose, a small helper adds the step to the `SharedField` and clamps the result to `kMinOffset` and `kMaxOffset`, which are -99 and 99. It needs `std::clamp`, hence the `<algorithm>` include. For the tempo I prefer to call `scroll` with `ScrollCode::LineRight` or `ScrollCode::LineLeft` rather than write a second rule. The tempo rule behind those codes already clamps to the tempo range, and `scroll` ends in `tempo_chosen`, so a leading clock is asked for the stepped tempo just as when the bar is used. The thumb argument counts only for the thumb codes, so 0 is fine.

Take a transpose field of 5 whose edit shows "5". Today Up leaves both as they are; with the change the field becomes 6 and the edit shows "6". If the user has typed "12" over the 5, Up today leaves "12" waiting and the field at 5, whereas afterwards 12 is stored first and the step makes it 13. For a stored tempo of 12050, shown as "120", Up now gives 12150 and "121", where applying the text first would have given 12100.

At the limits, a crescendo of 99 stays at 99 on Up and goes to 98 on Down. Unreadable text such as "abc" stores nothing, so the old value comes back and is then stepped. Stepping a freshly typed tempo sends two sync requests in a row, one for the typed value and one for the stepped value. The second one is the tempo the user ends up with, so I accept that. A held key repeats as further key presses and keeps stepping.

Leaving the edit still goes through `commit_edit`, as it does now. That probably means that a tempo stepped to 121.50 is stored as 121.00 once the focus goes elsewhere, because the visible text is read again. This already holds for any visit to the tempo edit, and I leave it alone here. It is also worth checking that the key, once the window passes it on, does nothing more in the line edit; a single-line edit normally has no use for vertical arrows.

Tests should send Up and Down to each kind of edit and check the field, the shown text and that the focus is kept. They should also cover a step from typed text, a step from 12050 that keeps its hundredths, and both ends of the offset range. Return and Enter should still commit and hand the focus to the window.

@@ -5,7 +5,8 @@
  * it registers the edits and keeps the window that takes the focus. User changes of the tempo are
  * also passed on as a sync request, while a tempo taken from a leading clock is only stored and
  * shown. committing_ is shared by both ways of committing an edit and keeps one from starting
- * inside the other.
+ * inside the other. The Up and Down keys step an edit's value at once; they move no focus, so they
+ * need no such guard.
  */
 #include "app/controls/panel_binder.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/controls/layout_style.h"
 #include "app/controls/panel_bindings.h"
@@ -33,6 +35,20 @@
 // Any value other than 0 counts as on and becomes 0.
 int32_t toggled(int32_t value) {
   return value == 0 ? 1 : 0;
+}
+
+// 1 for the key that raises an edit's value, -1 for the one that lowers it, 0 for any other.
+int step_of_key(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+  }
+}
+
+// Crescendo and transpose: at either end of the range the value stays there.
+void step_offset(SharedField<int32_t>& field, int step) {
+  field = std::clamp(field.load() + step, kMinOffset, kMaxOffset);
 }
 
 }  // namespace
@@ -224,7 +240,29 @@
     commit_edit(line);
   } else if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) commit_edit(line);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      commit_edit(line);
+    } else if (const int step = step_of_key(key); step != 0) {
+      const EditRole& role = edit_roles_.at(line);
+      // Typed text is taken first, so the step starts from the number the user sees. Untouched
+      // text is left alone, since applying it would cost the tempo its hundredths.
+      if (line->text() != shown_text(role)) apply_edit(line, role);
+      switch (role.kind) {
+        case EditKind::Crescendo:
+          step_offset(objects_[role.panel].crescendo, step);
+          show_crescendo(role.panel);
+          break;
+        case EditKind::Transpose:
+          step_offset(objects_[role.panel].transpose, step);
+          show_transpose(role.panel);
+          break;
+        case EditKind::Tempo:
+          // One BPM, the same as the bar's arrows, sync request included. A line step does not
+          // use the thumb position.
+          scroll(step > 0 ? ScrollCode::LineRight : ScrollCode::LineLeft, 0);
+          break;
+      }
+    }
   }
 }
 
